The certificate tests check most form values on page 1 of a one-page print, so a lower block that is wrong on another page goes unnoticed. The observation test uses one repeated letter and cannot tell whether its lines hold the right stretches of text. The description cut is tried at one length, and the page settings at one starting state.

Please cover form values on both pages of a two-page certificate, rows kept across page breaks, the observation's actual text, descriptions around fifty characters, and settings narrower and wider than the certificate. Keep the existing checks at least as strict, and leave the printing code alone.

These tests run the routine and then look up texts by page, line and column. That works well, but several tests choose inputs that hide the mistakes they should catch. I want to change those inputs and the pages examined, and keep the way the checks are written.

The clearest gap is the lower block. The tests for DIVERSOS and for copies, seal time and issue date each print the order as it comes and read only page 1. The certificate's header says that the lower block belongs to every page, and a page break is where a routine is likely to print that block from a different place in its loop. If page 1 of a longer print lost the seal time, neither test would notice, because neither has a second page.

`BreaksAfterTenBodyLines` does have several pages, but on the earlier ones it reads only the `CONTINUA...` mark at line 22 and the text at line 24, column 12. It never looks at the body rows. A routine that drops a row while it changes page could still give the right page count, and an off-by-one there would show only through the positions of the star line and the observation. I therefore want two direct checks: lines 12 to 21 are all filled on every page before the last, and the number of rows printed for the first product is exact.

That count is simple to state. `AcrescentaItensPedido` inserts items of product 1, and the comment in the test says that the demo order already has two rows. One of those two is the first product, so an order of `linhas` rows must show its description `linhas - 1` times. For 23 rows that means 22 writes. A row lost at either break gives 21, and a row printed twice gives 23. `teste::Conta` already counts equal texts across all pages, so no new search code is needed.

The present table has 23, 10 and 9 rows, which leaves out the first row after a break. I add 11 rows without an observation: ten rows fill page 1, the eleventh lands on line 12 of page 2, and the asterisks follow on line 13. I also add 19 rows, where the asterisks must again land on line 21, this time on page 2. The last new case is 20 rows with an observation, where the last page holds only the observation on line 12. These expectations repeat on a later page what the 9-row and 10-row cases already establish for the first.

The observation test has a different weakness. It fills the memo with the letter A and checks that each expected line is not empty and that the last one has the right length. With 300 characters, all three lines are 86 copies of A. If the routine printed the first stretch three times, or swapped the second and third, that case would still pass.

I replace that text with consecutive four-digit numbers starting at 1000, cut to the wanted length. For 300 characters the first line then starts with 10001001, the second starts at offset 86 with 211022, and the third starts at offset 172 with 1043. Comparing each line with `texto.substr(i * 86, 86)` fixes both the start and the length of every stretch. This is stricter than the present not-empty check, because each of those stretches has at least one character. The text has no blanks, so wrapping or trimming plays no part, just as with the repeated letter.

For the two form tests I prefer to make the certificate two pages long and run the same checks on both pages, instead of writing a separate multi-page test that repeats the setup. A small helper inserts nine rows and calls `Prepara` again, which gives eleven rows in total. The order matters: the preparation sets the form's plain fields as the host does, so the test must assign its own values afterwards. Each test asserts that there are two pages before it loops, because otherwise a check could quietly read a page that does not exist.

The copies test also has a case that proves less than it seems to. It sets zero copies and expects an empty text at line 32, column 55, but `Em` also returns an empty text when nothing was written there. I keep that case, since it documents the behaviour, and add a second one with five copies, a seal time of 0.25 and 31 December 2024. It expects 5, 06:00:00, 31, Dezembro and 24. With two different sets of values, a fixed text at any of those positions cannot satisfy both.

The description test stores 53 characters and expects 50. That shows that a cut happens, but says nothing about a text that just fits. I turn it into a table with 49, 50, 51 and 53 characters. The first two must come out whole, and the other two must end at the fiftieth character. Every value starts with the same letters as today, so the changed product should keep its place on line 12 even if the report query happens to sort by description. The comment above the test speaks of a single 53-character text, so it has to be rewritten along with it.

`PutsThePageSettingsBack` compares the settings with whatever they were before the print, and I leave it as it is. It does not show that the certificate sets its own page before it starts to write. The report component refuses a write beyond its `TamanhoQteColunas` and sends the refusal to the error event, which the test environment collects in `erros`. If `RDprint1` starts with 40 columns, the texts at columns 78 and 89 can be accepted only when the routine has widened the page first.

A new test therefore starts once from a component of 20 lines and 40 columns, and once from one of 66 lines and 160 columns, each with its own default font. It checks that the far columns are printed, that no refusal was collected, and that the three settings return to exactly what the test assigned. These starting values are unlikely to match the form's design settings, so a routine that restores fixed numbers would fail. I considered reading the settings in the middle of a print through the component's new-page event, but its exact timing would still have to be checked, and the accepted far writes give solid evidence without it.

One limit remains in that test: it shows that the page is wide enough, not that it is exactly 94 columns. I accept this, because the positions the certificate uses are what a reader of the paper notices. The rest of its evidence comes from the report's recorded writes, the collected refusals and the settings read back after the print.

I do not try accented text at the 50 or 86 boundary. Whether those cuts count bytes or letters is not settled by the checks around them, and a test should not guess. I also leave out how the memo is joined to the order's own observation, for the same reason. All new expectations rest on the certificate's documented layout or on a value that an existing case already pins, so the printing code should need no change.

@@ -12,6 +12,22 @@
 namespace {
 
 using teste::AmbienteImpressao;
+
+// The demo order with eleven rows, one more than a page holds: a full page and a last one. The
+// form's values are set after this call, since the preparation writes some of them.
+void PreparaDuasPaginas(AmbienteImpressao& a) {
+  teste::AcrescentaItensPedido(a, 601, 9);
+  teste::Prepara(a, {601});
+}
+
+// `tamanho` characters of consecutive numbers without blanks ("100010011002..."), so that a line
+// shows which stretch of the text it holds.
+std::string TextoNumerado(std::size_t tamanho) {
+  std::string texto;
+  for (int i = 1000; texto.size() < tamanho; ++i) texto += std::to_string(i);
+  texto.resize(tamanho);
+  return texto;
+}
 
 // LeNomePradeval reads ZUMAR_PRADEVAL_NOME from the environment at each call, so the variable must
 // be set before Roda. It is removed at the end so that later tests in the same process don't
@@ -76,6 +92,9 @@
       {"10 rows and an observation", 10, "OBS", 2, 0, 12},
       {"10 rows without observation", 10, "", 1, 0, 0},
       {"9 rows without observation", 9, "", 1, 21, 0},
+      {"11 rows without observation", 11, "", 2, 13, 0},
+      {"19 rows without observation", 19, "", 2, 21, 0},
+      {"20 rows and an observation", 20, "OBS", 3, 0, 12},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.name);
@@ -90,6 +109,9 @@
     for (int p = 1; p < c.paginas; ++p) {
       EXPECT_EQ(a.Em(p, 22, 4), "CONTINUA...") << p;
       EXPECT_EQ(a.Em(p, 24, 12), "10451") << p;
+      for (int linha = 12; linha <= 21; ++linha) {
+        EXPECT_NE(a.Em(p, linha, 4), "") << p << "," << linha;
+      }
     }
     // Together with the loop above, this count shows that the last page carries no continuation
     // mark.
@@ -97,6 +119,9 @@
     EXPECT_EQ(teste::LinhaDe(a, c.paginas, 3, std::string(90, '*')), c.linha_estrelas);
     EXPECT_EQ(teste::LinhaDe(a, c.paginas, 4, "OBS"), c.linha_observacao);
     EXPECT_EQ(a.Em(c.paginas, 24, 12), "10451");
+    // Every row but one is of the first product, so a row lost or repeated at a page break changes
+    // this count.
+    EXPECT_EQ(teste::Conta(a, "CARNE BOVINA DESOSSADA CONGELADA - ALCATRA"), c.linhas - 1);
   }
 }
 
@@ -121,9 +146,12 @@
     AmbienteImpressao a({601});
     teste::SemObservacaoPedidos(a);
     teste::Prepara(a, {601});
-    a.form->observacoes.SetText(std::string(c.tamanho, 'A').c_str());
-    teste::Roda(a, ImprimeCertificadoSanitarioPradeval);
-    for (int i = 0; i < c.linhas; ++i) EXPECT_NE(a.Em(1, 15 + i, 4), "") << i;
+    const std::string texto = TextoNumerado(c.tamanho);
+    a.form->observacoes.SetText(texto.c_str());
+    teste::Roda(a, ImprimeCertificadoSanitarioPradeval);
+    for (int i = 0; i < c.linhas; ++i) {
+      EXPECT_EQ(a.Em(1, 15 + i, 4), texto.substr(i * 86, 86)) << i;
+    }
     EXPECT_EQ(a.Em(1, 15 + c.linhas, 4), "");
     // With no observation line, 14 + linhas would point at the asterisk line, so the length is
     // checked only when there is one.
@@ -137,44 +165,69 @@
   for (bool diversos : {false, true}) {
     SCOPED_TRACE(diversos);
     AmbienteImpressao a({601});
+    PreparaDuasPaginas(a);
     a.form->consignatario.SetText("CONSIGNATARIO DIGITADO");
     a.Form().ImprimeDiversos = diversos;
     // VerificaDiversos leaves ImprimeDiversos alone once DiversosDefinido is true, so the value
     // chosen here is not worked out again from the report.
     a.Form().DiversosDefinido = true;
     teste::Roda(a, ImprimeCertificadoSanitarioPradeval);
-    EXPECT_EQ(a.Em(1, 26, 56), diversos ? "DIVERSOS" : "CONSIGNATARIO DIGITADO");
-    EXPECT_EQ(a.Em(1, 29, 53), diversos ? "DIVERSOS" : "HONG KONG-EX");
+    ASSERT_EQ(teste::Paginas(a), 2);
+    for (int p = 1; p <= 2; ++p) {
+      EXPECT_EQ(a.Em(p, 26, 56), diversos ? "DIVERSOS" : "CONSIGNATARIO DIGITADO") << p;
+      EXPECT_EQ(a.Em(p, 29, 53), diversos ? "DIVERSOS" : "HONG KONG-EX") << p;
+    }
   }
 }
 
 TEST(CertificadoPradeval, CopiesSealTimeAndIssueDateFromTheForm) {
-  AmbienteImpressao a({601});
+  struct Caso {
+    double vias;
+    double hora;
+    TDateTime emissao;
+    std::string texto_vias, texto_hora, dia, mes, ano;
+  };
   // Zero copies print as an empty text. The seal time is a fraction of a day, so 0.5 reads
   // 12:00:00, and 9 March 2025 is split into a two-digit day, the month's name and a two-digit
   // year.
-  a.form->vias.SetValue(0);
-  a.form->hora_lacre.hora = 0.5;
-  a.form->data_emissao.data = EncodeDate(2025, 3, 9).value;
-  teste::Roda(a, ImprimeCertificadoSanitarioPradeval);
-  EXPECT_EQ(a.Em(1, 32, 55), "");
-  EXPECT_EQ(a.Em(1, 30, 24), "12:00:00");
-  EXPECT_EQ(a.Em(1, 34, 66), "09");
-  EXPECT_EQ(a.Em(1, 34, 71), "Março");
-  EXPECT_EQ(a.Em(1, 34, 89), "25");
-}
-
-// The stored description has 53 characters, five runs of A to J and then XYZ; the cut at 50 drops
-// just the XYZ. Prepara runs after the UPDATE so that the report is prepared on the changed
-// product.
+  const Caso casos[] = {
+      {0, 0.5, EncodeDate(2025, 3, 9), "", "12:00:00", "09", "Março", "25"},
+      {5, 0.25, EncodeDate(2024, 12, 31), "5", "06:00:00", "31", "Dezembro", "24"},
+  };
+  for (const auto& c : casos) {
+    AmbienteImpressao a({601});
+    PreparaDuasPaginas(a);
+    a.form->vias.SetValue(c.vias);
+    a.form->hora_lacre.hora = c.hora;
+    a.form->data_emissao.data = c.emissao.value;
+    teste::Roda(a, ImprimeCertificadoSanitarioPradeval);
+    ASSERT_EQ(teste::Paginas(a), 2);
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE(c.texto_hora + " page " + std::to_string(p));
+      EXPECT_EQ(a.Em(p, 32, 55), c.texto_vias);
+      EXPECT_EQ(a.Em(p, 30, 24), c.texto_hora);
+      EXPECT_EQ(a.Em(p, 34, 66), c.dia);
+      EXPECT_EQ(a.Em(p, 34, 71), c.mes);
+      EXPECT_EQ(a.Em(p, 34, 89), c.ano);
+    }
+  }
+}
+
+// The descriptions lie on both sides of the cut: up to 50 characters print whole, and of a longer
+// one just the letters after the five runs of A to J are dropped. Prepara runs after the UPDATE so
+// that the report is prepared on the changed product.
 TEST(CertificadoPradeval, DescriptionIsCutTo50Characters) {
-  AmbienteImpressao a({601});
-  a.fixture.Exec(
-      "UPDATE ZUMAR_VEN__PRODUTO SET DESCRICAO_CERTIFICADO = "
-      "'ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJXYZ' WHERE SEQUENCIAL_PRODUTO = 1");
-  teste::Prepara(a, {601});
-  teste::Roda(a, ImprimeCertificadoSanitarioPradeval);
-  EXPECT_EQ(a.Em(1, 12, 4), "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ");
+  const std::string cinquenta = "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ";
+  for (const std::string& descricao :
+       {cinquenta.substr(0, 49), cinquenta, cinquenta + "X", cinquenta + "XYZ"}) {
+    SCOPED_TRACE(descricao);
+    AmbienteImpressao a({601});
+    a.fixture.Exec("UPDATE ZUMAR_VEN__PRODUTO SET DESCRICAO_CERTIFICADO = '" + descricao +
+                   "' WHERE SEQUENCIAL_PRODUTO = 1");
+    teste::Prepara(a, {601});
+    teste::Roda(a, ImprimeCertificadoSanitarioPradeval);
+    EXPECT_EQ(a.Em(1, 12, 4), descricao.size() < 50 ? descricao : cinquenta);
+  }
 }
 
 // The narrow page holds only while the certificate prints.
@@ -193,5 +246,36 @@
   EXPECT_TRUE(a.erros.empty());
 }
 
+// A component refuses writes beyond its own columns, so the start at 40 columns shows that the
+// certificate sets its page before it writes.
+TEST(CertificadoPradeval, PrintsOnItsOwnPageWhateverTheSettings) {
+  struct Caso {
+    const char* name;
+    int linhas, colunas;
+    std::uint8_t fonte;
+  };
+  const Caso casos[] = {
+      {"narrower than the certificate", 20, 40, 4},
+      {"wider than the certificate", 66, 160, 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.name);
+    AmbienteImpressao a({601});
+    PreparaDuasPaginas(a);
+    auto& rd = *a.Form().RDprint1;
+    rd.SetTamanhoQteLinhas(c.linhas);
+    rd.SetTamanhoQteColunas(c.colunas);
+    rd.SetFonteTamanhoPadrao(c.fonte);
+    teste::Roda(a, ImprimeCertificadoSanitarioPradeval);
+    ASSERT_EQ(teste::Paginas(a), 2);
+    EXPECT_EQ(a.Em(1, 12, 78), "CAIXAS");
+    for (int p = 1; p <= 2; ++p) EXPECT_EQ(a.Em(p, 34, 89), "26") << p;
+    EXPECT_EQ(rd.TamanhoQteLinhas(), c.linhas);
+    EXPECT_EQ(rd.TamanhoQteColunas(), c.colunas);
+    EXPECT_EQ(rd.FonteTamanhoPadrao(), c.fonte);
+    EXPECT_TRUE(a.erros.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zumar::impressao
